Two tests of the chosen keys check less than their comments promise. The hidden-list test only tries the details form, with nothing selected in the shown list. The damage test has no group behind the damage, although its comment says such groups stay unexpanded. Both claims should really be checked, so that a regression in either shows up as a failure.

TheHiddenListsSelectionIsNotRead selects lines 0 and 2 in shortList, confirms with FORM_DETAILS and expects 0 and no records. That is half of the claim that only the shown list's selection counts. If GetSelectedKeys ignored its form argument and always read the details list, this test would still pass: the details list has no selection, so the result is 0 either way. Nor does it cover the case where both lists have a selection, in which the shown one has to win.

The comment over DamagedGroupFile has a similar problem. It says that the groups behind the damage do not expand, but the file it builds holds A with Alice and then B with Bob, and B's only key is its last record. Whatever is damaged in B, no group follows it. A reader that passed over a bad record and carried on would find nothing more there, so the second half of the comment is never put to the test.

For the list test I run the same steps once per form, with a fresh pair of lists and a fresh record list each time. With the short list shown and lines 0 and 2 selected in the details list, a version that always read the details would return 2 instead of the expected 0. After that I select line 2 in the shown list as well and confirm again: the count must be 1 and the only record Bob's, because line 0 is Alice and line 1 her further user ID. Alice turning up would mean that the hidden selection had leaked in.

For the damage I prefer a separate test to a longer DamagedGroupFile, since a bad record in the middle of a file is a different situation from a file that ends too early. B's header is followed by a record whose length field is out of range, and C stands whole behind it. A record whose length merely disagrees with its bytes would be a weak choice: a reader that trusted the length would land in the middle of some text and probably stop there by accident. So I make both bad records exactly as long as they claim. One is four bytes, 4, 0, 'M', 'K', one short of the minimum of 5. The other has a text of GROUP_TEXT_MAX + 1, that is 352 characters, which gives a length of 357 against the 356 of GROUP_REC_SIZE. A reader that let either through would arrive precisely at C's header and add Carol.

The group reader treats a length out of range as damage and stays in that state, so with A, B and C chosen the count is 3 and the only record is Alice's. A's members are complete before the damage, so her record does not depend on how a partly read group is handled. The comment over DamagedGroupFile then has to describe just its own case, a file cut inside its last record, while its checks stay as they are.

@@ -124,10 +124,18 @@
 // Only the shown list's selection counts.
 TEST_F(SelectedKeysTest, TheHiddenListsSelectionIsNotRead)
 {
-    Show({}, {Alice, Bob});
-    SelectLines(shortList, {0, 2});
-    EXPECT_EQ(GetSelectedKeys(ListPair{{details, shortList}}, (true) ? FORM_DETAILS : FORM_SHORT, &options, &selected), 0);
-    EXPECT_TRUE(Selected().empty());
+    for (bool detailsShown : {true, false}) {
+        SCOPED_TRACE(detailsShown ? "details shown" : "short list shown");
+        FreeList(&selected);
+        StartList(&selected, 1024);
+        Show({}, {Alice, Bob});
+        SelectLines(detailsShown ? shortList : details, {0, 2});
+        EXPECT_EQ(GetSelectedKeys(ListPair{{details, shortList}}, ShownForm(detailsShown), &options, &selected), 0);
+        EXPECT_TRUE(Selected().empty());
+        // with a selection in both lists, the shown one's
+        EXPECT_EQ(Confirm({2}, detailsShown), 1);
+        EXPECT_EQ(Selected(), Records({Bob}));
+    }
 }
 
 // A continuation line with no key line above it stands for nothing.
@@ -193,7 +201,30 @@
     }
 }
 
-// Damage ends the file: the groups before it expand, those behind it do not.
+// Damage ends the file: the groups before it expand, those behind it do not. Each bad record
+// is as long as it says, so a reader that let it pass would come to C's header next.
+TEST_F(SelectedKeysTest, GroupsBehindADamagedRecord)
+{
+    struct {
+        const char *name;
+        gb::Bytes record;
+    } cases[] = {
+        {"a length below the shortest record's", {4, 0, 'M', 'K'}},
+        {"a length above the longest record's", gb::Record('M', 'K', std::string(GROUP_TEXT_MAX + 1, 'x'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeList(&selected);
+        StartList(&selected, 1024);
+        WriteGroupFile(gb::GroupFile().Header("A").Key(Alice.Line()).Header("B").Raw(c.record)
+                           .Header("C").Key(Carol.Line()));
+        Show({"A", "B", "C"}, {});
+        EXPECT_EQ(Confirm({0, 1, 2}), 3);
+        EXPECT_EQ(Selected(), Records({Alice}));
+    }
+}
+
+// A file cut inside its last record: the group before the cut expands, the one cut does not.
 TEST_F(SelectedKeysTest, DamagedGroupFile)
 {
     gb::GroupFile file = gb::GroupFile().Header("A").Key(Alice.Line()).Group("B").Header("B").Key(Bob.Line());
